When `ColorObject::Apply` fails partway, for example because memory runs out while a material is being made, the scene is left half changed. A part that was hidden stays shown, some meshes of the target frame carry the new material while others keep the old one, and `objectColor` may already read as applied. If a material cannot be prepared, the meshes and `objectColor` should stay as they were, a part that was hidden should be hidden again, and the original exception should still reach the caller. A successful `Apply` must give the same result as today.

`Apply` does three things that belong together: it shows a hidden owner, puts a fresh material and the object colour on each mesh of the target frame, and hides the owner again. The present code assumes that nothing fails between the first and the last of these. Hiding is a plain statement at the end of the function, guarded by `wasHidden`, so an exception thrown anywhere after `owner->Show()` skips it.

The loop has the same weakness on a smaller scale. Each pass creates a material, fills it, names it, puts it on the mesh and sets the colour before the next mesh is looked at. `CreateMaterial` has to allocate an object, and `SetName` copies a string and probably enters it in the registry, so either can throw `std::bad_alloc`. If that happens at a later mesh, the earlier meshes are already changed. The field is changed too, because `objectColor |= 0xFF000000u` runs in the same pass, and the comment there says that this alpha is what makes the field read as applied.

Take a hidden owner whose target frame has two meshes, with `objectColor` at 0x00336699, and let the second `CreateMaterial` throw. Under the present lines the first mesh has the new material and the colour 0xFF336699, the second mesh keeps its old look, `objectColor` is 0xFF336699, and the part stays visible. Under the new lines the exception arrives while both meshes are still untouched, `objectColor` is still 0x00336699, and the part is hidden again before the caller sees the exception.

For the meshes I split the work into two passes. The first pass finds the meshes and makes, fills and names a material for each, and it collects the pairs in a vector. The second pass only assigns: `SetMaterial`, the alpha, `SetColor`. These calls store references and a number on faces that already exist, so they probably cannot throw, though the mesh code should be checked for that. Everything that clearly allocates, including growing the vector itself, now happens before the first mesh changes.

The alternative for the meshes is to remember each old material and colour and put them back after a failure. That is worse here, because materials and colours are held per face, so a faithful rollback would need a record for every face, and building that record can fail as well. Preparing first needs no undo. If the first pass is abandoned, the vector releases the prepared materials, and a named object that goes away leaves the registry, so a lookup by `generalName` does not end up at a material that no mesh uses.

The copy of the visuals list exists so that setting a material cannot disturb the walk. In the first pass nothing is set on any mesh, so the walk can go over `GetVisuals()` directly, and the second pass walks the prepared vector, which holds its own references to the meshes. That vector takes over the protective role of the copy, and the comment has to say so.

For the owner I use a small scope object in the anonymous namespace. Its constructor shows the part if it is hidden, `End` hides it again, and its destructor calls `End` for the case where an exception leaves the step early. A destructor alone would be shorter, but `Hide` fills vectors and may itself throw, and an exception that escapes a destructor terminates the program. So the normal path calls `End` explicitly, and a failure of `Hide` still propagates from `Apply` as it does now. During unwinding the destructor swallows a second failure, because the first exception is the one that explains what went wrong.

`End` clears its flag before it calls `Hide`, so a `Hide` that throws on the normal path is not tried a second time by the destructor. A part that was already shown never sets the flag and is neither shown nor hidden. One case stays as it is: if `Show` itself throws, the constructor has not finished and no destructor runs, so that exception propagates just as it does today.

On success the results match the present ones. Each mesh still gets its own material at the object's `power`, the materials take their name in the same order as the visuals, and the last one named is still the one on the last mesh. The alpha is still set only when there is at least one mesh, because the assignment stays inside the loop over prepared meshes. `Apply` keeps its signature, so its callers in the light and material code, the render tool and the tests need no change. Whether any of them catches an exception and carries on still has to be checked, but those that do are the ones that gain.

A test should pin down both outcomes. For success, a hidden owner with two meshes should end up hidden, with distinct materials on the two meshes and 0xFF in the top byte of `objectColor`. For failure, a test can replace the global `operator new` so that it throws at a chosen allocation during `Apply`, and then check that the exception comes out, both meshes keep their former materials and colours, `objectColor` is unchanged and `IsShown()` is false. The chosen allocation must fall after `Show` has returned, since a failure inside `Show` is a different case.

@@ -1,10 +1,14 @@
 /*
  * Moves a colour object's material between its fields, a model and a record. TakeModelMaterial
  * fills the four colour fields from the first mesh of the target frame that has faces. Apply
- * builds a fresh material from those fields for each mesh on that frame. Write stores the fields
- * together with the owner's path and index.
+ * builds a fresh material from those fields for each mesh on that frame; when one cannot be made,
+ * no mesh is changed and a hidden owner is hidden again. Write stores the fields together with the
+ * owner's path and index.
  */
 #include "scene/color_object.h"
+
+#include <utility>
+#include <vector>
 
 #include "scene/context.h"
 #include "scene/frame_search.h"
@@ -23,6 +27,41 @@
 }
 
 uint32_t Rgb(const rm::Color& c) { return Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b); }
+
+// A mesh and the material made for it, which is not on the mesh yet.
+struct PreparedMesh {
+    Ref<rm::MeshBuilder> mesh;
+    Ref<rm::Material> material;
+};
+
+// Shows a hidden part for the time of one step. The step calls End when it is through; when an
+// exception leaves the step first, the destructor hides the part.
+class ShownForStep {
+public:
+    explicit ShownForStep(CPartObject& part) : m_part(part), m_hideAgain(!part.IsShown()) {
+        if (m_hideAgain) m_part.Show();
+    }
+    ~ShownForStep() {
+        try {
+            End();
+        } catch (...) {
+            // The exception that ended the step is the one the caller must see.
+        }
+    }
+    ShownForStep(const ShownForStep&) = delete;
+    ShownForStep& operator=(const ShownForStep&) = delete;
+
+    // Hides the part again if it was hidden; a failure of Hide goes to the caller.
+    void End() {
+        if (!m_hideAgain) return;
+        m_hideAgain = false;
+        m_part.Hide();
+    }
+
+private:
+    CPartObject& m_part;
+    bool m_hideAgain;
+};
 
 }  // namespace
 
@@ -48,28 +87,32 @@
 
 void ColorObject::Apply() {
     if (!owner) return;
-    const bool wasHidden = !owner->IsShown();
-    if (wasHidden) owner->Show();
+    ShownForStep shown(*owner);
     rm::RetainedMode* rmObject = SceneRm();
     if (Ref<rm::Frame> frame = FindFrameByName(targetFrame, owner->GetModel()); frame && rmObject) {
-        // A copy: setting a material must not disturb the walk over the visuals.
-        const std::vector<Ref<rm::Visual>> visuals = frame->GetVisuals();
-        for (const Ref<rm::Visual>& visual : visuals) {
+        // All materials are made before the first mesh changes, so a failure here leaves every
+        // mesh and the object colour as they were. The list also keeps the setting of materials
+        // out of the walk over the visuals.
+        std::vector<PreparedMesh> prepared;
+        for (const Ref<rm::Visual>& visual : frame->GetVisuals()) {
             Ref<rm::MeshBuilder> mesh = rm::RefCast<rm::MeshBuilder>(visual);
             if (!mesh) continue;
-            // Each mesh gets its own material at the object's power. The stored object colour
-            // gains an alpha of 0xFF before it goes on the mesh, so after Apply the field reads as
-            // applied.
+            // Each mesh gets its own material at the object's power.
             Ref<rm::Material> material = rmObject->CreateMaterial(power);
             material->SetEmissive(Channel(emissiveColor, 16), Channel(emissiveColor, 8), Channel(emissiveColor, 0));
             material->SetSpecular(Channel(specularColor, 16), Channel(specularColor, 8), Channel(specularColor, 0));
             material->SetName(generalName);
-            mesh->SetMaterial(material);
+            prepared.push_back({std::move(mesh), std::move(material)});
+        }
+        // The stored object colour gains an alpha of 0xFF before it goes on the mesh, so after
+        // Apply the field reads as applied.
+        for (const PreparedMesh& ready : prepared) {
+            ready.mesh->SetMaterial(ready.material);
             objectColor |= 0xFF000000u;
-            mesh->SetColor(objectColor);
+            ready.mesh->SetColor(objectColor);
         }
     }
-    if (wasHidden) owner->Hide();
+    shown.End();
 }
 
 void ColorObject::Write(os::SerialWriter& out) const {
